When a recording is coded as interlaced, resizing the captured picture treats it as one whole picture, so rows from two different instants are blended. The same happens to the colour when a source with finer vertical chroma is converted at its own height. Moving edges then smear into ghosts that no player can deinterlace, and the preview shows the same double edges. Keep the two fields apart in both cases, including when black bars surround the picture. For these recordings the preview should show only the field taken first. Progressive recordings must come out as they do today.

ScaleInto hands the whole source to one sws_scale call: all of pSource->height rows go in and area.nHeight rows come out, with SWS_BICUBIC. That is correct for a picture taken at one instant. In an interlaced picture the even rows and the odd rows come from two instants, and a vertical filter over neighbouring rows mixes them. The result is still flagged and coded as interlaced, so a player separates fields that each already contain some of the other.

This matters only when m_eCodedFields is not eProgressive. I know that UseFieldOrder returns an interlaced order only for the MPEG-2 encoder with an interlaced source. MPEG-1 and the other encoders get whole pictures. Those recordings, and a preview without a file, where OpenEncoder is not needed, keep scaling all rows together. So m_eCodedFields is the right condition, rather than asking the source again for every picture.

A concrete case is a 720x576 source recorded at 720x480 with the picture filling the frame. Today output row 10 has its centre at source position 10.5 * 1.2 - 0.5, which is 12.1. The bicubic filter therefore takes rows around 12, both even and odd, and so both fields. If the even rows are white and the odd rows black, row 10 comes out as a mixture of the two.

With the fields kept apart, the scaler is set up for 288 rows in and 240 rows out, and runs once per field. Output row 10 is row 5 of the top field, centred at field position 5.5 * 1.2 - 0.5, which is 6.1. The filter reads field rows around 6, which are source rows around 12, but only even ones. In the white and black example row 10 stays white and row 11 stays black, which is what the coded field order promises.

swscale can do this without copying a picture. A field is the same set of planes with every linesize doubled, and the bottom field starts one row further down. I put plane pointers and linesizes into a small struct, so that the source, the target area and a single field are all described the same way. Only planes that hold samples may be moved, and av_pix_fmt_count_planes counts those from the format's components, so a palette in data[1] stays where it is. Both fields have the same size, so one cached context serves both calls.

The target needs care because it is YUV 4:2:0. FitPicture promises even edges and sizes, which is enough for whole pictures but not for fields. If the area starts at row 58, its chroma starts at chroma row 29, so the first chroma row of the area belongs to the bottom field while the first luma row belongs to the top one. The two chroma fields would be swapped against the luma.

A 4:2:0 field therefore needs rows in groups of four. For an interlaced recording I round the top down and the height up to a multiple of four. An area with top 58 and height 364 becomes top 56 and height 364, and one with top 56 and height 366 becomes 56 and 368. As the inputs are even, each value changes by at most two rows. When the coded height is itself a multiple of four, the result still fits: an area that reaches the last row with a height needing two more rows also has a top that moves up by two. FillBars receives the same adjusted area, so the bars match it.

Some sizes cannot be split at all. An odd source height has fields of different lengths, and a 4:2:0 source or target whose height is not a multiple of four has fields with a broken chroma row. For those I keep the present whole-picture scaling. Failing the recording would be worse, and dropping rows would add a new defect for sizes that are rare in interlaced video. The usual heights of 480 and 576 divide cleanly.

Splitting is also pointless when no rows get combined. A 4:2:0 source at the area's own height maps every row to itself, whatever happens to the width, so a single call already keeps the fields apart. I therefore split only if the heights differ or the source has finer vertical chroma than the target. The second condition covers a YUYV picture of the recording's own size: its luma rows pass straight through today, but its chroma rows are merged in pairs, one from each field.

Restricting it this way has a second benefit. Some of swscale's unscaled paths copy a plane in one block when the source and target linesizes are equal, and with doubled linesizes such a copy would run across both fields. Same-height 4:2:0 conversions, where a plain luma copy is the natural path, stay on the single call and never see doubled linesizes.

SendPreview has the same blending with SWS_BILINEAR, but a different remedy suits it. Its output is an RGB picture for a progressive display, so writing the fields back into alternate rows would only show combing. I scale the first field alone, the bottom one for eBottomFirst and the top one otherwise, from half the rows up or down to the preview's size. This costs vertical detail when the preview is taller than a field, which I accept because the moving picture becomes clean. The size of the preview and the layout of its pixels do not change.

ToEncoderFormat also uses ScaleInto, but it keeps the picture's size and returns early when the encoder takes CODED_PIXEL_FORMAT. Interlaced pictures go to the MPEG-2 encoder, which takes 4:2:0, so they should always leave through that early return. I pass false there and say why in a comment, so that the extra parameter does not look forgotten.

One inaccuracy remains by choice. Using the same centred mapping for both fields ignores that they lie one row apart in the frame, so each field lands slightly off its ideal position, in opposite directions. For 576 to 480 rows the error is about a twelfth of an output row per field. Correcting it would need a separate context with shifted filters for each field, and that is not worth it for an error this small compared with blending two instants.

A test should record an interlaced pattern whose even rows are light and odd rows dark at a different height, decode it and check that the rows still alternate. A second case should use a source shape that leaves bars, with a top of the 58 kind, and give the two fields different colours, since only chroma reveals a swapped field there. The preview should show just the first field's colour, once for each field order. A progressive run of the same sizes should match today's output, because it makes the same single call with the same arguments.

@@ -23,6 +23,9 @@
 constexpr AVPixelFormat CODED_PIXEL_FORMAT = AV_PIX_FMT_YUV420P;
 constexpr AVPixelFormat PREVIEW_PIXEL_FORMAT = AV_PIX_FMT_RGB32;
 constexpr std::size_t FOURCC_LENGTH = 4;
+// The rows of an interlaced picture belong in turn to its top and its bottom
+// field, taken at different instants.
+constexpr int FIELDS_PER_PICTURE = 2;
 // Beyond this many missing frames the capture had a real break; the gap is
 // left in the timestamps rather than filled with a frozen picture.
 constexpr std::int64_t MAX_REPEATED_FRAMES = 60;
@@ -96,6 +99,76 @@
     }
 }
 
+// Rows of a picture as the scaler reads or writes them: all rows of an area,
+// or those of one field of it.
+struct CRows
+{
+    std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    int linesizes[AV_NUM_DATA_POINTERS] = {};
+};
+
+CRows AreaRows(const AVFrame* pFrame, const CPictureArea& area)
+{
+    CRows rows;
+    AreaPlanes(pFrame, area, rows.planes);
+    std::copy_n(pFrame->linesize, AV_NUM_DATA_POINTERS, rows.linesizes);
+    return rows;
+}
+
+CRows PictureRows(const AVFrame* pFrame)
+{
+    return AreaRows(pFrame, { 0, 0, pFrame->width, pFrame->height });
+}
+
+// Every other row, from the first for the top field and from the second for
+// the bottom one. A palette is no plane of rows and stays as it is.
+CRows FieldRows(CRows rows, AVPixelFormat eFormat, bool bBottom)
+{
+    const int nPlanes = av_pix_fmt_count_planes(eFormat);
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        if (bBottom)
+            rows.planes[nPlane] += rows.linesizes[nPlane];
+        rows.linesizes[nPlane] *= FIELDS_PER_PICTURE;
+    }
+    return rows;
+}
+
+// The fewest rows that hold whole rows of chroma of both fields.
+int FieldRowGroup(AVPixelFormat eFormat)
+{
+    return FIELDS_PER_PICTURE << av_pix_fmt_desc_get(eFormat)->log2_chroma_h;
+}
+
+bool SplitsIntoFields(AVPixelFormat eFormat, int nHeight)
+{
+    return nHeight % FieldRowGroup(eFormat) == 0;
+}
+
+// Begins and ends the area on whole groups of field rows, so that its chroma
+// rows belong to the same fields as its luma rows. The area's even edges move
+// by two rows at most, and stay inside a picture that splits into fields.
+CPictureArea AlignToFields(CPictureArea area, AVPixelFormat eFormat)
+{
+    const int nGroup = FieldRowGroup(eFormat);
+    area.nTop -= area.nTop % nGroup;
+    area.nHeight += (nGroup - area.nHeight % nGroup) % nGroup;
+    return area;
+}
+
+// Whether scaling to that height and format blends neighbouring rows: those
+// of the picture, or only those of a chroma finer than the format's.
+bool BlendsRows(const AVFrame* pSource, int nHeight, AVPixelFormat eFormat)
+{
+    const AVPixFmtDescriptor* pFrom = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pSource->format));
+    const AVPixFmtDescriptor* pTo = av_pix_fmt_desc_get(eFormat);
+    return pSource->height != nHeight || pFrom->log2_chroma_h < pTo->log2_chroma_h;
+}
+
+bool ScaleRows(SwsContext* pScaler, const CRows& source, int nSourceRows, const CRows& target)
+{
+    return sws_scale(pScaler, source.planes, source.linesizes, 0, nSourceRows, target.planes, target.linesizes) >= 0;
+}
+
 bool FillBlack(AVFrame* pFrame, const CPictureArea& rectangle)
 {
     if (rectangle.nWidth <= 0 || rectangle.nHeight <= 0)
@@ -123,22 +196,36 @@
 
 // Scales a picture into the area of pTarget, black around it, through a
 // scaler kept for the next picture. pTarget, of nWidth x nHeight, is made on
-// first use and renewed while an encoder still holds it.
+// first use and renewed while an encoder still holds it. bByField scales
+// each field on its own, so that no row blends two instants; the source and
+// the area must then split into fields.
 AVFrame* ScaleInto(CSwsPtr& pScaler, CFramePtr& pTarget, const AVFrame* pSource, const CPictureArea& area, int nWidth,
-                   int nHeight, AVPixelFormat eFormat)
-{
-    pScaler.reset(sws_getCachedContext(pScaler.release(), pSource->width, pSource->height,
-                                       static_cast<AVPixelFormat>(pSource->format), area.nWidth, area.nHeight, eFormat,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+                   int nHeight, AVPixelFormat eFormat, bool bByField)
+{
+    const auto eSourceFormat = static_cast<AVPixelFormat>(pSource->format);
+    const int nPasses = bByField ? FIELDS_PER_PICTURE : 1;
+    const int nSourceRows = pSource->height / nPasses;
+    // The fields are of one size, so one scaler serves both.
+    pScaler.reset(sws_getCachedContext(pScaler.release(), pSource->width, nSourceRows, eSourceFormat, area.nWidth,
+                                       area.nHeight / nPasses, eFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!pScaler)
         return nullptr;
     if (!pTarget)
         pTarget = AllocateFrame(nWidth, nHeight, eFormat);
     if (!pTarget || !MakeFrameWritable(pTarget))
         return nullptr;
-    std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-    AreaPlanes(pTarget.get(), area, planes);
-    if (sws_scale(pScaler.get(), pSource->data, pSource->linesize, 0, pSource->height, planes, pTarget->linesize) < 0)
+    const CRows source = PictureRows(pSource);
+    const CRows target = AreaRows(pTarget.get(), area);
+    bool bScaled = true;
+    if (bByField) {
+        for (const bool bBottom : { false, true })
+            bScaled = bScaled
+                && ScaleRows(pScaler.get(), FieldRows(source, eSourceFormat, bBottom), nSourceRows,
+                             FieldRows(target, eFormat, bBottom));
+    } else {
+        bScaled = ScaleRows(pScaler.get(), source, nSourceRows, target);
+    }
+    if (!bScaled)
         return nullptr;
     return FillBars(pTarget.get(), area) ? pTarget.get() : nullptr;
 }
@@ -310,8 +397,14 @@
     AVFrame* pSource = captured.pFrame.get();
     const int nWidth = m_settings.nVideoWidth;
     const int nHeight = m_settings.nVideoHeight;
-    const CPictureArea area = FitPicture(DisplayAspect(pSource->width, pSource->height, pSource->sample_aspect_ratio),
-                                         nWidth, nHeight, m_settings.displayAspect);
+    // A height that does not split into two equal fields is scaled whole.
+    const bool bFields = m_eCodedFields != EFieldOrder::eProgressive
+        && SplitsIntoFields(static_cast<AVPixelFormat>(pSource->format), pSource->height)
+        && SplitsIntoFields(CODED_PIXEL_FORMAT, nHeight);
+    CPictureArea area = FitPicture(DisplayAspect(pSource->width, pSource->height, pSource->sample_aspect_ratio),
+                                   nWidth, nHeight, m_settings.displayAspect);
+    if (bFields)
+        area = AlignToFields(area, CODED_PIXEL_FORMAT);
     const bool bWhole = area == CPictureArea { 0, 0, nWidth, nHeight };
     if (bWhole && pSource->width == nWidth && pSource->height == nHeight && pSource->format == CODED_PIXEL_FORMAT) {
         // Already the coded picture: only the overlay may need its own copy.
@@ -320,7 +413,8 @@
         pSource->pict_type = AV_PICTURE_TYPE_NONE;
         return pSource;
     }
-    return ScaleInto(m_pScaler, m_pScaled, pSource, area, nWidth, nHeight, CODED_PIXEL_FORMAT);
+    const bool bByField = bFields && BlendsRows(pSource, area.nHeight, CODED_PIXEL_FORMAT);
+    return ScaleInto(m_pScaler, m_pScaled, pSource, area, nWidth, nHeight, CODED_PIXEL_FORMAT, bByField);
 }
 
 void CVideoStage::SendPreview(const AVFrame* pFrame)
@@ -329,17 +423,24 @@
     if (now - m_lastPreviewTime < PREVIEW_INTERVAL)
         return;
     m_lastPreviewTime = now;
+    // Both fields in one preview picture would show moving edges twice: an
+    // interlaced recording is previewed by the field taken first.
+    const auto eFormat = static_cast<AVPixelFormat>(pFrame->format);
+    CRows shown = PictureRows(pFrame);
+    int nShownRows = pFrame->height;
+    if (m_eCodedFields != EFieldOrder::eProgressive && SplitsIntoFields(eFormat, pFrame->height)) {
+        shown = FieldRows(shown, eFormat, m_eCodedFields == EFieldOrder::eBottomFirst);
+        nShownRows /= FIELDS_PER_PICTURE;
+    }
     m_pPreviewScaler.reset(sws_getCachedContext(
-        m_pPreviewScaler.release(), pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
+        m_pPreviewScaler.release(), pFrame->width, nShownRows, eFormat,
         m_nPreviewWidth, m_nPreviewHeight, PREVIEW_PIXEL_FORMAT, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_pPreview)
         m_pPreview = AllocateFrame(m_nPreviewWidth, m_nPreviewHeight, PREVIEW_PIXEL_FORMAT);
     if (!m_pPreviewScaler || !m_pPreview)
         return;
     // A picture that does not scale is left out of the preview only.
-    if (sws_scale(m_pPreviewScaler.get(), pFrame->data, pFrame->linesize, 0, pFrame->height, m_pPreview->data,
-                  m_pPreview->linesize)
-        < 0)
+    if (!ScaleRows(m_pPreviewScaler.get(), shown, nShownRows, PictureRows(m_pPreview.get())))
         return;
     const CPreviewFrame preview { m_nPreviewWidth, m_nPreviewHeight, m_pPreview->linesize[0], m_pPreview->data[0] };
     m_previewCallback(preview);
@@ -406,7 +507,9 @@
     if (eFormat == CODED_PIXEL_FORMAT)
         return pFrame;
     const CPictureArea whole { 0, 0, pFrame->width, pFrame->height };
-    return ScaleInto(m_pConverter, m_pConverted, pFrame, whole, pFrame->width, pFrame->height, eFormat);
+    // Never by field: only the MPEG-2 encoder gets interlaced pictures, and
+    // it takes the coded pixel format as it is.
+    return ScaleInto(m_pConverter, m_pConverted, pFrame, whole, pFrame->width, pFrame->height, eFormat, false);
 }
 
 bool CVideoStage::Encode(AVFrame* pCoded, std::int64_t nPts)
